The crop rectangle of the frame-grabbing presets is fitted only to the first template of the image set that carries them. When a later template is smaller, the rectangle can reach beyond it or miss it entirely, and nobody is told. Please fit the rectangle to the pixels that all templates of the set have, with a warning when that changes it, and fall back to the whole image when nothing is left. The same should happen when a component that already belongs to an image set is configured or assigned a new rectangle. Warnings for templates of one size should keep their wording.

`clipToTemplates` takes `set->get(0)` and clips `m_depthRoi` to the width and height of that one image. That is enough while all templates are grabbed at one screen size, but nothing in an image set enforces this. The rectangle is shared by the whole preset list, so a later template that is smaller than the first gets a rectangle that was never checked against it.

Take two templates of 640 x 480 and 320 x 240 and a rectangle 100 50 to 600 400. Today the rectangle lies inside the first image, `clipped == m_depthRoi` holds, and the function returns without a word. With the fit to all templates, the shared area is 320 x 240, so the rectangle becomes 100 50 to 320 240 and a warning says so. With a rectangle 400 300 to 600 400 the present code again keeps it, although the second template has no pixel there. Under the new code both corners land on 320 240, the existing emptiness check catches that, and the whole image is compared instead.

The second case matters most. `FrameGrabbingPresets::setRoi` clips the box to each template's own image, so a rectangle that misses a template probably leaves it with nothing to compare, and its depth would then not be recognised. Relying on that per-template clipping alone also means that templates are compared over different regions. One rectangle that fits them all is easier to understand, and it is what the component can report and store.

I considered clipping to the largest template, which would lose fewer pixels, but it would leave the small templates exactly where they are now. The minimum over width and height, taken separately, is the right area because all images start at pixel 0 0. For 640 x 200 and 320 x 240 it gives 320 x 200, which is neither image's size but is covered by both. A small helper, `commonArea`, walks the set and returns that size, together with whether all images agree on it. It returns no value for a set without images, which keeps the early return for an empty set. A null entry is skipped, so it no longer stops the check when it happens to come first.

The agreement flag exists for the messages. The present texts speak of "their {} x {} templates", which is true when the sizes agree and would be false for a mixed set. I build that phrase once, keep it as it is for templates of one size, and speak of the pixels that all templates have otherwise. For a set of equal templates, the result and the warnings therefore stay the same.

The other gap is when the check runs. `setOwner` clips, but `configure` stores the rectangle it has read and stops there, and the assignment operator copies `other.m_depthRoi` unchecked. The latter is a normal path: `DataComponentList::add` assigns a new component into one of the same type that is already present, and that one has its owner already. So I call `clipToTemplates` in both places. I expect the base assignment to leave the owner alone, which still has to be checked; if it clears the owner, the call simply does nothing.

Calling it more often is safe. Without an owner, or with an owner that is not an image set, the `dynamic_cast` gives null and the function returns, so a component configured before it is attached keeps its rectangle until then. An empty rectangle, meaning the whole image, also returns early. Once clipped, a rectangle fits, so a second call finds it equal and does not warn again. In `configure` the call belongs only in the branch that accepts the rectangle, because the other two leave it empty.

Tests should pin down both examples above, the 640 x 200 with 320 x 240 case, and the smaller template standing first as well as last. Further cases should configure and assign an attached component with an oversized rectangle and expect it clipped. One case with equal sizes should check that the rectangle and the warning text are what they are today.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Talvoren::US {
 
@@ -23,6 +24,31 @@
 
 constexpr const char* frameGrabbingConfigCategory = "FrameGrabbingConfigComponent";
 constexpr double defaultSpeedOfSound = 1540.0;
+
+// The pixels, counted from the top left, that all images of a set have.
+struct CommonArea
+{
+	Eigen::Vector2i size = Eigen::Vector2i::Zero();
+	bool sameSize = true;    // whether every image is of just this size
+};
+
+// Nothing for a set without images.
+std::optional<CommonArea> commonArea(const SharedImageSet& set)
+{
+	std::optional<CommonArea> area;
+	for (int i = 0; i < set.size(); ++i)
+	{
+		const SharedImage* image = set.get(i);
+		if (!image)
+			continue;
+		const Eigen::Vector2i size(image->descriptor().width(), image->descriptor().height());
+		if (!area)
+			area = CommonArea{size, true};
+		else if (size != area->size)
+			area = CommonArea{area->size.cwiseMin(size), false};
+	}
+	return area;
+}
 
 std::string corners(const FrameGrabbingPresets::ROI& roi)
 {
@@ -49,6 +75,7 @@
 	m_depthRoi = other.m_depthRoi;
 	m_templates = other.m_templates ? std::make_unique<Properties>(*other.m_templates) : nullptr;
 	m_speedOfSound = other.m_speedOfSound;
+	clipToTemplates();
 	return *this;
 }
 
@@ -104,7 +131,10 @@
 			Log::logf(Log::Warning, frameGrabbingConfigCategory,
 			          "The presets' crop rectangle {} is reversed and holds no pixel; the whole image is compared instead.", corners(read));
 		else
+		{
 			m_depthRoi = read;
+			clipToTemplates();
+		}
 	}
 	if (const Properties* templates = p->subProperties("templates"))
 	{
@@ -138,24 +168,28 @@
 void FrameGrabbingConfigComponent::clipToTemplates()
 {
 	const auto* set = dynamic_cast<const SharedImageSet*>(owner());
-	const SharedImage* image = set && set->size() > 0 ? set->get(0) : nullptr;
-	if (!image || m_depthRoi.isEmpty())
-		return;
-	const int w = image->descriptor().width(), h = image->descriptor().height();
+	if (!set || m_depthRoi.isEmpty())
+		return;
+	const std::optional<CommonArea> area = commonArea(*set);
+	if (!area)
+		return;
 	FrameGrabbingPresets::ROI clipped;
-	clipped.topLeft = m_depthRoi.topLeft.cwiseMax(0).cwiseMin(Eigen::Vector2i(w, h));
-	clipped.bottomRight = m_depthRoi.bottomRight.cwiseMax(0).cwiseMin(Eigen::Vector2i(w, h));
+	clipped.topLeft = m_depthRoi.topLeft.cwiseMax(0).cwiseMin(area->size);
+	clipped.bottomRight = m_depthRoi.bottomRight.cwiseMax(0).cwiseMin(area->size);
 	if (clipped == m_depthRoi)
 		return;
+	const int w = area->size.x(), h = area->size.y();
+	const std::string templates = area->sameSize ? fmt::format("their {} x {} templates", w, h)
+	                                             : fmt::format("the {} x {} pixels that all their templates have", w, h);
 	if ((clipped.bottomRight.array() <= clipped.topLeft.array()).any())
 	{
 		Log::logf(Log::Warning, frameGrabbingConfigCategory,
-		          "The presets' crop rectangle {} lies outside their {} x {} templates; the whole image is compared instead.", corners(m_depthRoi), w, h);
+		          "The presets' crop rectangle {} lies outside {}; the whole image is compared instead.", corners(m_depthRoi), templates);
 		m_depthRoi = FrameGrabbingPresets::ROI();
 		return;
 	}
-	Log::logf(Log::Warning, frameGrabbingConfigCategory, "The presets' crop rectangle {} reaches beyond their {} x {} templates; it was clipped to {}.",
-	          corners(m_depthRoi), w, h, corners(clipped));
+	Log::logf(Log::Warning, frameGrabbingConfigCategory, "The presets' crop rectangle {} reaches beyond {}; it was clipped to {}.",
+	          corners(m_depthRoi), templates, corners(clipped));
 	m_depthRoi = clipped;
 }
 
